bigExplosion is only smoke and fire, so the biggest blast in the game throws nothing clear of its cloud. It should also throw out glowing sparks that fall back down, available as an effect by their own name, without disturbing the game's seeded random sequence.

Today bigExplosion emits alpha-blended smoke in two bursts, 34 puffs at once and 16 more after 0.1 seconds, and carries one layer, bigFireball, with 50 flames. That makes 100 particles per blast, all of them smoke or fire. Nothing in the recipe gives the impression of material being flung out and dropping back, which would help set the largest blast apart.

I want the sparks as a second layer, not as another burst in the smoke system. A system has one material, one blend mode, one gravity and one speed range. Sparks pushed into the smoke's burst list would therefore come out as large grey puffs. Adding them to bigFireball has the same problem, because they would share its flame look and its motion. The recipe already accepts a list of layers, so a bigSparks entry next to bigFireball fits the existing structure. Its orientation can stay kFree, because a ball shape throws particles in every direction and needs no aim.

The random numbers need care. Particle systems draw from engine::Random, and a seeded run has to repeat exactly, so 24 additional particles would shift every later draw in the game. ParticleSystem has a cosmetic flag for this case, and the new layer sets it. The sparks have no collisions and affect nothing in play, so the flag is appropriate. The existing smoke and flames keep drawing as they do now.

With the new layer, a blast emits 50 puffs, 50 flames and 24 sparks, 124 particles in total, so the comment that says 100 has to change too. A spark leaving sideways at 12 units per second and living for 1 second travels 12 units and drops 6 under a pull of 12. One leaving straight up at 9 turns after 0.75 seconds, before even the shortest life of 0.8 ends. Callers will notice one more child under a created bigExplosion and one more entry in Names(). A test should check that the child exists with a single burst of 24, a downward gravity and cosmetic set, and that bigFireball is still there.

@@ -268,8 +268,8 @@
          s.colorOverLife = {vec4(1), Fade(vec4(0.4f, 0.35f, 0.35f, 1))};
        }}},
       {"bigExplosion", {kFree, [](ParticleSystem& s) {
-         // Smoke comes to 34 + 16 = 50 puffs and the bigFireball layer adds 50 flames, so one
-         // blast emits 100 particles.
+         // Smoke comes to 34 + 16 = 50 puffs, the bigFireball layer adds 50 flames and the
+         // bigSparks layer 24 sparks, so one blast emits 124 particles.
          OneShot(s, 2.0f, 34);
          s.bursts.push_back({0.1f, 16});
          Ball(s, 1.0f);
@@ -280,7 +280,21 @@
          s.sizeOverLife = {0.7f, 1.9f};
          Look(s, "fx.smoke", false, P::kSmoke, P::Mix(P::kSmoke, P::kDust, 0.5f));
          s.colorOverLife = {vec4(1, 1, 1, 0.9f), Fade(vec4(0.8f))};
-       }, {"bigFireball"}}},
+       }, {"bigFireball", "bigSparks"}}},
+      {"bigSparks", {kFree, [](ParticleSystem& s) {
+         // Fast and pulled down hard, so the sparks fly out of the cloud and rain back. They are
+         // only for show: as cosmetic they leave the game's random sequence where it was.
+         s.cosmetic = true;
+         OneShot(s, 1.2f, 24);
+         Ball(s, 0.5f);
+         s.startLifetime = {0.8f, 1.3f};
+         s.startSpeed = {9, 15};
+         s.startSize = {0.2f, 0.4f};
+         s.gravity = {0, -12, 0};
+         s.sizeOverLife = {1, 0.3f};
+         Look(s, "fx.spark", true, P::kFireHot, P::kFire);
+         s.colorOverLife = {vec4(1), Fade(vec4(1, 0.5f, 0.2f, 1))};
+       }}},
       {"bigFireball", {kFree, [](ParticleSystem& s) {
          OneShot(s, 1.0f, 50);
          Ball(s, 0.7f);
